The tests of the unpack footprint can pass when the footprint is far too small, which is the very fault they exist to catch. A footprint smaller than the protected-mode part, even zero, makes the in-place decode test skip its work and satisfies the check on code above moved segments. The header's footprint is compared only with the calculation itself. Make such a footprint fail these tests with a readable message. Also cover footprints bounded by the part, the unpacked kernel or the kernel's memory, and check the footprint reported in the layout.

The footprint is the room a loader has to leave for unpacking, so the dangerous mistake is a value that is too small. I look at the footprint checks with that mistake in mind and ask what each one does when in_place_footprint returns something absurd, such as 0. None of them fails for a reason of its own, and most of them do not fail at all.

The decode test is the clearest case. Its loop over shrink begins with a test of footprint < pm_mem + shrink and continues when that is true. The intention is sensible for the second value, 0x20000, because the arrangement with less room may not exist when the part alone fills the footprint. But the same line also runs for shrink 0, where a footprint smaller than the part is not a special arrangement but the defect itself.

With a footprint of 0, the comparison for shrink 0 is 0 < pm_mem, which is true, and the comparison for shrink 0x20000 is true as well. Both passes of the loop hit continue, no decode happens, and the test ends green. With the new lines, the first assertion after the calculation sees that 0 is less than pm_mem and stops the test with a message that gives both numbers in hexadecimal.

The test on moved segments has the same hole in another form. It computes f - pm_mem + offset + packed in unsigned 64-bit arithmetic and asks that the result is at least written. If f is 0 and pm_mem is 0x200000, the difference wraps to 0xFFFFFFFFFFE00000. Adding 0x2CC and 0x80000 gives 0xFFFFFFFFFFE802CC, which is far above 0x1F00000, so the bound holds.

The other two checks there do not help. 0 % 0x1000 is 0, so the alignment check passes, and the comparison with base only sets two results of the same function against each other. Under the new lines, base must hold both pm_mem and kernel_mem before anything is compared with it, and each f must hold pm_mem before the subtraction takes place. A value of 0 then fails on the first of these.

I could instead move pm_mem to the other side of the inequality, so that nothing is subtracted. That closes the wrap, but it leaves the real precondition unstated: the moved part has to fit into the footprint at all. Stating it as its own assertion gives a failure that names the cause, and the existing inequality can stay exactly as it is.

The layout test compares the header's unpack_footprint with a call of in_place_footprint on the same numbers. That proves the builder passes the right arguments, which is worth keeping, but it cannot notice a wrong result, because the expected value would be equally wrong. Two independent bounds belong beside it: the part takes 0x8000 bytes in memory and the kernel 0x200000, and the footprint has to hold either one.

The same test asks build_image for an image_layout, and that layout carries a footprint of its own for callers that report it. I compare it with the header at this point, since a report that disagrees with the header would mislead whoever reads it. I leave the layout's other fields alone, as they have nothing to do with this problem.

One fixture fixes only one relation between the sizes, with the kernel's memory much larger than the part. So I add a builder test that changes pm_mem_end and kernel_mem_size_abs, with each of them the larger in one row and both equal in a third. For example, a part of 0x600000 bytes with 0x200000 bytes of kernel memory needs a footprint of at least 0x600000, and a builder that looked at the kernel's memory alone would give 0x200000 and fail.

A second new test calls in_place_footprint directly, with sizes where a different bound or relation matters in each row. One row has a packed kernel slightly larger than the unpacked one, which is what data that does not compress gives. There the difference of the two sizes is negative, so careless arithmetic could fall below the part or wrap. Other rows have a part much larger than the kernel, a kernel that shrinks to a small fraction, and memory that reaches far past the unpacked bytes.

I keep these expectations as lower bounds. The function is described as giving the smallest footprint that works, but the margin it keeps for expanding blocks is its own affair, and I would have to assume its formula to write exact numbers. Lower bounds follow from what the footprint is for, so they remain valid if the margin is ever refined.

The decode test needs one more guard. The area it allocates has f bytes, and the decoder writes the whole unpacked kernel into it. A footprint that holds the part but not the unpacked bytes would therefore make the test write past its own vector, and the result would be a crash or damaged memory instead of a failed expectation. So both the full footprint and each shortened f have to hold k.size() before the area is made.

The skip itself stays, but only where it is legitimate. For the compressible kernel the shortened arrangement is the proof that the packed bytes and the output really overlap, so skipping it would quietly remove that proof, and it now counts as a failure. For the incompressible kernel the part may indeed fill nearly the whole footprint, and there the second run may still be left out. A trace with the value of shrink shows which run a failure belongs to.

All these checks ask the same question, so they share one small function that returns a testing::AssertionResult. EXPECT_GE would print the sizes in decimal, while most sizes in these tests are written in hexadecimal, and hex from the tools already formats them. I use ASSERT_TRUE where a later subtraction, allocation or comparison relies on the answer, and EXPECT_TRUE where the remaining checks still mean something. The new bounds should hold for the present calculation, because a footprint that missed one of them could not serve its purpose; the one that still deserves a look when the tests run is the row where packing enlarges the kernel.

@@ -30,6 +30,15 @@
   T v;
   std::memcpy(&v, b.data() + off, sizeof v);
   return v;
+}
+
+// Whether a footprint has room for size bytes. Tests ask this before they compute with
+// footprint - size: the difference is unsigned, so a footprint that is too small would wrap to a
+// huge number and satisfy any lower bound. The sizes are printed in hex, as they are written here.
+testing::AssertionResult footprint_holds(u64 footprint, u64 size, const char* what) {
+  if (footprint >= size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "footprint " << hex(footprint) << " does not hold " << what
+                                     << " (" << hex(size) << " bytes)";
 }
 
 // A part of 0x3000 bytes whose symbols and bytes agree. Tests break the agreement by editing sym
@@ -111,6 +120,12 @@
   EXPECT_EQ(h.loader_info_offset, 0x1800u);
   EXPECT_EQ(h.handoff_entry_offset, 0u);  // no handover entry in this part
   EXPECT_EQ(h.unpack_footprint, in_place_footprint(fx.unpacked, fx.frame.size(), 0x2CC, 0x8000, 0x200000));
+  // The line above takes its expected value from in_place_footprint, so it cannot notice a wrong
+  // result of that function. These bounds come from the fixture's pm_mem_end and
+  // kernel_mem_size_abs instead.
+  EXPECT_TRUE(footprint_holds(h.unpack_footprint, 0x8000, "the part in memory"));
+  EXPECT_TRUE(footprint_holds(h.unpack_footprint, 0x200000, "the kernel's memory"));
+  EXPECT_EQ(l.unpack_footprint, h.unpack_footprint);
   EXPECT_EQ(0, std::memcmp(img.data() + 0x5000 + 0x1800, "LToP\x10\0\0\0\x10\0\0\0\x09\0\0\x80", 16));
   // The comparison stops at 0x1800 because the builder fills in the record that starts there.
   EXPECT_EQ(0, std::memcmp(img.data() + 0x5000, fx.pm.data(), 0x1800));
@@ -140,6 +155,30 @@
   EXPECT_EQ(at<u32>(img, 0x26C), 0xFDEBF4FAu);
   EXPECT_EQ(at<u32>(img, 0x4658), 0x5A5AAA55u);
   EXPECT_EQ(img[0x4000], 0);  // .compat holds just its end without a 32-bit entry
+}
+
+// The part and the kernel's memory each set a lower bound for the recorded footprint, whichever of
+// the two is larger.
+TEST(ImageBuild, HeaderFootprintHoldsThePartAndTheKernelsMemory) {
+  struct row {
+    const char* name;
+    u64 pm_mem_end, kernel_mem;
+  };
+  const row rows[] = {
+      {"the kernel's memory is larger", 0x8000, 0x400000},
+      {"the part is larger", 0x600000, 0x200000},
+      {"both are equal", 0x200000, 0x200000},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    pm_fixture fx;
+    fx.sym["pm_mem_end"] = r.pm_mem_end;
+    fx.sym["kernel_mem_size_abs"] = r.kernel_mem;
+    const u64 footprint = header_of(build_image(fx.inputs())).unpack_footprint;
+    // head_entry32 is 0 in the fixture, so pm_mem_end is also the part's size in memory.
+    EXPECT_TRUE(footprint_holds(footprint, r.pm_mem_end, "the part in memory"));
+    EXPECT_TRUE(footprint_holds(footprint, r.kernel_mem, "the kernel's memory"));
+  }
 }
 
 TEST(ImageBuild, EntriesOfTheFirmwarePathAreRecordedWhenPresent) {
@@ -344,11 +383,24 @@
     // The kernel's memory size is passed as 0, so it cannot raise the result and hide a footprint
     // too small for decoding.
     const u64 footprint = in_place_footprint(k.size(), frame.size(), 0x2CC, pm_mem, 0);
+    // Too small a footprint is the defect this test looks for, so it has to fail here and must not
+    // reach the skip in the loop.
+    ASSERT_TRUE(footprint_holds(footprint, pm_mem, "the moved part"));
+    ASSERT_TRUE(footprint_holds(footprint, k.size(), "the unpacked kernel"));
 
     for (u64 shrink : {u64{0}, u64{0x20000}}) {
-      // This also keeps f - pm_mem below from wrapping around zero.
-      if (footprint < pm_mem + shrink) continue;  // the moved part alone fills the footprint
+      SCOPED_TRACE("footprint reduced by " + hex(shrink));
+      // After the checks above only the reduced footprint can be smaller than the part. The skip
+      // also keeps f - pm_mem below from wrapping around zero.
+      if (footprint < pm_mem + shrink) {
+        // The mixed kernel needs its reduced run: that run proves that output and unread input
+        // really overlap.
+        ASSERT_FALSE(compressible) << "footprint " << hex(footprint) << " leaves no room to reduce";
+        continue;  // the moved part alone fills the footprint
+      }
       const u64 f = footprint - shrink;
+      // The decoder writes all unpacked bytes into the area, so a smaller area would be overrun.
+      ASSERT_TRUE(footprint_holds(f, k.size(), "the unpacked kernel"));
       std::vector<u8> area(f, 0);
       // The moved image ends exactly at the top of the area, while the output grows upwards from
       // its start towards the packed bytes.
@@ -383,6 +435,10 @@
   const u64 unpacked = 0x100000, packed = 0x80000, offset = 0x2CC, pm_mem = 0x200000;
   const u64 kernel_mem = 0x2000000;
   const u64 base = in_place_footprint(unpacked, packed, offset, pm_mem, kernel_mem);
+  // The comparison below sets two results of the same function against each other, so base needs
+  // bounds that do not come from that function.
+  ASSERT_TRUE(footprint_holds(base, pm_mem, "the moved part"));
+  ASSERT_TRUE(footprint_holds(base, kernel_mem, "the kernel's memory"));
   // Writing no further than the unpacked bytes must not change the result.
   EXPECT_EQ(in_place_footprint(unpacked, packed, offset, pm_mem, kernel_mem, unpacked), base);
   for (u64 written : {u64{0x1F00000}, kernel_mem}) {
@@ -390,10 +446,38 @@
     // least 0x1F00000 + 0x200000 - 0x2CC - 0x80000 = 0x207FD34, which is more than the kernel's
     // own 0x2000000.
     const u64 f = in_place_footprint(unpacked, packed, offset, pm_mem, kernel_mem, written);
+    // Without this, f - pm_mem could wrap around zero and pass the next check with any f that is
+    // smaller than the part.
+    ASSERT_TRUE(footprint_holds(f, pm_mem, "the moved part")) << "written " << hex(written);
     // Where the code after the packed kernel starts once the image is moved to the top.
     EXPECT_GE(f - pm_mem + offset + packed, written) << std::hex << written;
     EXPECT_EQ(f % 0x1000, 0u);
   }
 }
 
+// Whatever the sizes are, the footprint has to hold the moved part, the unpacked bytes and the
+// kernel's memory. In each row a different one of them, or a different relation, is the hard one.
+TEST(ImageBuild, FootprintHoldsThePartTheUnpackedBytesAndTheKernelsMemory) {
+  struct row {
+    const char* name;
+    u64 unpacked, packed, pm_mem, kernel_mem;
+  };
+  // A kernel memory size of 0 sets no bound, so the other two sizes have to be respected without
+  // its help.
+  const row rows[] = {
+      // unpacked - packed is negative here and must not pull the result below the part.
+      {"packing enlarged the kernel", 0x100000, 0x101020, 0x202000, 0},
+      {"the part is much larger than the kernel", 1000, 400, 0x300000, 0},
+      {"the kernel shrank to a small fraction", 0x1000000, 0x20000, 0x100000, 0},
+      {"the kernel's memory reaches far past its bytes", 0x100000, 0x80000, 0x200000, 0x4000000},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const u64 f = in_place_footprint(r.unpacked, r.packed, 0x2CC, r.pm_mem, r.kernel_mem);
+    EXPECT_TRUE(footprint_holds(f, r.pm_mem, "the moved part"));
+    EXPECT_TRUE(footprint_holds(f, r.unpacked, "the unpacked kernel"));
+    EXPECT_TRUE(footprint_holds(f, r.kernel_mem, "the kernel's memory"));
+  }
+}
+
 }  // namespace
